The category tests record each announced event with its arguments and whether a transaction was open, but not what the tables held when the event arrived. An announcement sent too early or too late could therefore carry the right arguments and still look correct. Please have the tests also check the stored state that listeners see. A listener told before a create, rename, delete or move must find the old state, and one told afterwards must find the new one. A listener told of a tree copy must find the whole copy. Listeners rely on this timing.

The fixture's listener turns each announcement into a Heard value with three parts: the event name, a copy of the arguments, and the result of database().in_transaction(). The tests examine these after the operation has returned. That is enough to check which events were sent, in which order and with which values, but it says nothing about the rows that existed at the moment of the call.

The gap matters because the promise of the event bus is about timing. A "before_" event fires before a change, and the other kind fires after the change succeeded. A listener that wants to save something has to find it still there, and a listener that refreshes a view has to find the new rows. The name and the arguments of an event are the same whether the write came before or after it, so comparing them cannot prove that promise.

The rename shows this well. Today heard[2] for update_category(work.id, "  Projects ") holds the name "Projects" in its arguments, and heard[3] holds a record named "Projects". If the row were updated first and both events sent afterwards, both checks would give exactly the same values. With the stored rows recorded as well, heard[2] must show the directory still named "Work" while its argument already says "Projects", and heard[3] must show "Projects" in the table. A write in the wrong place then changes a value that the test compares.

The sample has to be taken inside the listener, for the same reason that the existing comment gives for in_transaction: by the time a test looks, the operation is over and only the final state is left. So I extend Heard and fill the new members in the one lambda that SetUp registers for each of the listened events. Every test then gets the data without registering listeners of its own, and the tests that do not look at it need no change.

For directories I keep a map from id to Category, built from the id, name and parent_id columns. A plain row count would do for create and delete, but a rename and a move leave the count alone and change only a name or a parent. For notes a count is enough, because the cases in question only need to know whether the notes are there. I read the rows with select_categories and a plain query rather than with get_category_paths or get_all_categories. Those belong to the operations under test, and a fault in them should not blur what the listener saw.

In the create case, heard[0] must not contain work.id at all, and heard[1] must contain it with the name "Work" under ROOT_CATEGORY_ID. In the move case the directory plans must still have work as its parent at the before-event and home at the after-event. Both snapshots there hold 4 directories, the root, Work, Plans and Home, so the move is also shown to relink a row rather than to make or drop one.

The delete is where a listener has most to lose. The present loop checks that both events carry the same list of ids and that neither arrives inside a transaction, which would hold equally for two announcements sent after the rows are gone. The test's tree has 5 directories and 6 notes including the root and the kept parts, so I expect those numbers at heard[0], and 2 directories and 1 note at heard[1]. I also check the three doomed ids one by one, since a count alone would not say which directories went. A listener that throws to stop the deletion is probably a separate case, and it is no substitute for looking at the rows themselves.

A copied tree has a single event, category_created, and the present checks say that it comes outside a transaction and names copy.id. Its snapshot should hold 9 directories and 8 notes: 5 and 4 from before, plus 4 of each copied. I also check the parent links of the new rows. Ids follow the insert order, so Plans is copy.id + 1 under the new top directory, Deeper is copy.id + 2 under Plans, and Old is copy.id + 3 under the top again. An announcement sent after the top directory alone would fail these.

Querying from within a listener adds a small risk, because it runs while an operation is between its steps. Both queries are reads that fetch_all or fetch_one finishes before the listener returns, so they leave nothing open and change no row. The store uses one connection, so the reads see its current state even if an announcement came within a transaction. They also read the whole category table at each event, which is harmless for trees of a few directories.

The existing expectations all stay as they are, and the new ones only follow the documented order of events and writes. When a snapshot lacks an expected id, at() throws and the test fails, so I need no separate guard in front of each lookup.

@@ -41,6 +41,11 @@
     // Sampled inside the listener, because by the time a test looks, the transaction would be over
     // either way.
     bool in_transaction = false;
+    // The directories by id and the number of notes, read from the tables when the event arrived.
+    // They show whether the change had been written by then, which the event's name and arguments
+    // do not tell.
+    std::map<std::int64_t, Category> directories;
+    std::int64_t notes = 0;
 };
 
 class CategoryStore : public StoreTest {
@@ -51,7 +56,13 @@
             // The loop's pointer is captured by value, as the variable itself is gone after each
             // pass. It points into the constant array, so it stays valid for the handler's life.
             listeners.emplace_back(event, [this, event](const EventArgs& args) {
-                heard.push_back({event, args, database().in_transaction()});
+                // Read with plain SQL, so that the snapshot does not rest on the operations under
+                // test.
+                std::map<std::int64_t, Category> directories;
+                for (const Category& c : select_categories(R"(SELECT "id", "name", "parent_id" FROM "category")"))
+                    directories.emplace(c.id, c);
+                heard.push_back({event, args, database().in_transaction(), directories,
+                                 count(R"(SELECT count(*) FROM "note")")});
             });
         }
     }
@@ -121,6 +132,13 @@
     EXPECT_EQ(heard[2].args.names(), (std::vector<std::string>{"category_id", "name"}));
     EXPECT_EQ(heard[2].args.get<std::string>("name"), "Projects");
     EXPECT_EQ(heard[3].args.get<Category>("category").name, "Projects");
+    // The table as each listener found it: a before-event comes while the old state still stands,
+    // even though its arguments already name the new one, and an after-event finds the change made.
+    EXPECT_FALSE(heard[0].directories.contains(work.id));
+    EXPECT_EQ(heard[1].directories.at(work.id).name, "Work");
+    EXPECT_EQ(heard[1].directories.at(work.id).parent_id, ROOT_CATEGORY_ID);
+    EXPECT_EQ(heard[2].directories.at(work.id).name, "Work");
+    EXPECT_EQ(heard[3].directories.at(work.id).name, "Projects");
 
     // A clash is the index's to refuse; a missing directory is not found after the before-event.
     add_dir("Home", ROOT_CATEGORY_ID);
@@ -193,6 +211,18 @@
         // events carry the same list, although the rows are gone by the second.
         EXPECT_EQ(Ids(ids.begin() + 1, ids.end()), (Ids{plans, old}));
         EXPECT_FALSE(h.in_transaction);
+    }
+    // The first listener still finds everything, so it can save what is about to go: the root, the
+    // three doomed directories and Home, with all six notes. The second finds the root, Home and
+    // the kept note alone.
+    EXPECT_EQ(heard[0].directories.size(), 5u);
+    EXPECT_EQ(heard[0].notes, 6);
+    EXPECT_EQ(heard[1].directories.size(), 2u);
+    EXPECT_EQ(heard[1].notes, 1);
+    EXPECT_TRUE(heard[1].directories.contains(home));
+    for (auto id : {work, plans, old}) {
+        EXPECT_TRUE(heard[0].directories.contains(id)) << id;
+        EXPECT_FALSE(heard[1].directories.contains(id)) << id;
     }
 }
 
@@ -296,6 +326,11 @@
     EXPECT_EQ(heard[0].args.names(), (std::vector<std::string>{"category_id", "target_category_id"}));
     EXPECT_EQ(heard[0].args.get<std::int64_t>("target_category_id"), home);
     EXPECT_EQ(heard[1].args.get<Category>("category").parent_id, home);
+    // The first listener finds Plans in its old place, the second in the new one. Both find the
+    // root, Work, Plans and Home, as a move makes no row and drops none.
+    EXPECT_EQ(heard[0].directories.at(plans).parent_id, work);
+    EXPECT_EQ(heard[1].directories.at(plans).parent_id, home);
+    for (const Heard& h : heard) EXPECT_EQ(h.directories.size(), 4u) << h.event;
 
     // Into its present parent: announced, nothing changes.
     heard.clear();
@@ -364,6 +399,15 @@
     ASSERT_EQ(event_names(), (std::vector<std::string>{"category_created"}));
     EXPECT_FALSE(heard[0].in_transaction);
     EXPECT_EQ(heard[0].args.get<Category>("category").id, copy.id);
+    // The listener finds the copy complete: to the 5 directories and 4 notes there were, 4 of each
+    // have been added, and every new directory hangs where its original does.
+    const auto found = heard[0].directories;
+    EXPECT_EQ(found.size(), 9u);
+    EXPECT_EQ(heard[0].notes, 8);
+    EXPECT_EQ(found.at(copy.id).name, "Work (2)");
+    EXPECT_EQ(found.at(copy.id + 1).parent_id, copy.id);      // Plans
+    EXPECT_EQ(found.at(copy.id + 2).parent_id, copy.id + 1);  // Deeper
+    EXPECT_EQ(found.at(copy.id + 3).parent_id, copy.id);      // Old
 
     // "Work" and "Work (2)" are both taken by now, so the number goes up to 3.
     EXPECT_EQ(copy_category_tree(work, ROOT_CATEGORY_ID).name, "Work (3)");
